The name panel tests click letters only while the panel holds its initial texts. Please also cover a clickable panel whose texts change to a shorter name without a short name, and one that is cleared, so that clicks on vanished letters provably report nothing.

In its clickable mode, CInfoNameWidget emits symbolCliked when a click lands on a letter. The texts behind those letters are not fixed: setTexts replaces them, and clearValues leaves six empty rows. The slots declared here include clickReportsTheLetter and markerFollowsThePointer, but none of them is about what happens to clicks once the texts change. If the panel ever kept the extent of the earlier name, the window would probably receive an index for a letter that no longer exists, and it uses that index to change a vowel or consonant mark.

I want one sequential test rather than more data rows for clickReportsTheLetter. The point is the transition on a single widget, and a row that starts from a fresh panel cannot express that. I observe symbolCliked through a QSignalSpy instead of calling letterAt, because the signal is what the window acts on, and it covers the hit test and the click together.

Letter columns are CELL_WIDTH, 9 pixels, wide and begin near x 3, so x 35 falls in column 3, the fourth letter. With the fixture's texts, a click at (35, T + 30) should give one signal. This relies on the fixture's full name having at least four letters, and it proves that the point is a live one. After setTexts with "KEV" and an empty short name, the same click should give none, and so should a click at (5, T + 70) in the second block. A click at (5, T + 30) should still report row 0, index 0. After clearValues, that last position should be silent as well.

The three rows for "KEV" must each be three characters long, so the outcome does not depend on which row supplies the length. The positive checks matter as much as the silent ones, because without them a panel that ignored the mouse entirely would pass. The panel's behaviour stays as it is, and the new slot needs only its declaration beside the other click tests.

@@ -47,6 +47,7 @@
     void letterAt();
     void clickReportsTheLetter_data();
     void clickReportsTheLetter();
+    void clicksFollowTheTexts();
     void markerFollowsThePointer();
     void masterLetters_data();
     void masterLetters();
@@ -129,6 +130,32 @@
     }
 }
 
+// Only the letters of the current texts react, not those of earlier ones.
+void TestCInfoNameWidget::clicksFollowTheTexts()
+{
+    NamePanel panel;
+    panel.widget.setClickable(true);
+    QSignalSpy letters(&panel.widget, &CInfoNameWidget::symbolCliked);
+    const QPoint first(5, T + 30);
+    const QPoint fourth(35, T + 30);
+    const QPoint shortName(5, T + 70);
+    QTest::mouseClick(&panel.widget, Qt::LeftButton, Qt::NoModifier, fourth);
+    QCOMPARE(letters.count(), 1);
+    letters.clear();
+
+    panel.widget.setTexts({" 5 ", "KEV", "2 4", "", "", ""});
+    QTest::mouseClick(&panel.widget, Qt::LeftButton, Qt::NoModifier, fourth);
+    QTest::mouseClick(&panel.widget, Qt::LeftButton, Qt::NoModifier, shortName);
+    QCOMPARE(letters.count(), 0);
+    QTest::mouseClick(&panel.widget, Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(letters.count(), 1);
+    QCOMPARE(letters.at(0), QList<QVariant>({0, 0}));
+
+    panel.widget.clearValues();
+    QTest::mouseClick(&panel.widget, Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(letters.count(), 1);
+}
+
 void TestCInfoNameWidget::markerFollowsThePointer()
 {
     NamePanel panel;
